The rules that decide by timing which incoming bytes cannot belong to an answer (surplus after a frame, bytes too early for the request, stale bytes on a fresh port) have no home of their own. Their state lies open in the port structure, and several helpers and ComWrt change it directly, so no rule can be checked without reading them together. One comment even describes a case that the code does not have. Please bring the rules and what they remember together, apart from queue and callback handling. The same bytes must be kept, dropped and counted as today.

The port structure currently carries the timing rules as loose fields: `paced`, `surplusUntil`, `quietUntil`, `start`, `startQuietUntil`, and `baud` and `bitsPerChar`, from which `char_time()` is derived. These fields sit in the same structure as the callback mask, the watchers and the queue, and any function that holds a `Port` can write them. Several functions do.

`untimely` moves and closes the surplus window. `quiet_start_settled` ends the quiet start. `frame_taken` sets the pace and opens the surplus window. `ComWrt` sets the pace as well, closes the surplus window in two separate places, sets the quiet moment and starts the quiet start. `maybe_hold` then reads two of the fields to predict when an answer can end. To answer a simple question such as who can close the surplus window, I have to read all of these functions.

The cost of this already shows in the comment above `frame_taken`. It says that an answer which comes before its request could have crossed the line undoes the pace, and it points to `untimely`. But `untimely` only writes `surplusUntil` and never touches `paced`. The pace goes back to false only when the backend's `pacing()` says so. That agrees with the principle at the top of the file that the rules never switch themselves off because of what arrived, so the comment is wrong and the code is right. I correct the comment rather than the behaviour.

I want one type that owns this state privately and is told about events: a request was written, a frame was taken. It then answers questions: is a byte with this stamp untimely, can the start be judged yet, when can an answer of a given length end. I call it `LineTiming` and give each `Port` one member of that type. `ComWrt` and `ComRd` keep their own job and report what happened.

`LineTiming` should not know the backend or the ring. The only thing the rules need from the backend is the value of `pacing()`, so the caller passes it as an integer. The quiet start needs the arrival stamps and the number of queued bytes, so it takes the `Stamps` by const reference and a count. It reports how many bytes are stale, and the port function removes them from the queue and from the stamps. This keeps the ring and its stamps in step in one function, as today.

The `dropped` counter stays in `Port`. It counts bytes that the port actually removes, and the removal happens in `keep_timely` and `quiet_start_settled`, not in the rules. Callers depend on the number: the link code adds `ComDroppedBytes` to the queue length as a measure of activity, and a test of the simulated port expects it to be zero. Leaving the counter where the bytes are removed avoids any risk of counting a byte twice.

I considered passing the existing free functions a sub-structure with public fields instead. That would shorten the field names, but `ComWrt` could still write `surplusUntil` itself, and that is the very thing that makes the rules hard to follow. I also considered a separate header, but only this file uses the rules, so the anonymous namespace is enough.

The arithmetic must stay identical, because the comparisons are on doubles. The character time is the same quotient, computed once in the constructor. `time_of(count)` multiplies the count by it, which covers the crossing time of a request, the nominal length of a frame, the time to drain and the two-character surplus window, since `time_of(2)` is the same product as `2.0 * char_time()`.

A worked example with 19200 baud and ten bits per character gives a character time of about 0.521 ms. On a paced line, a 36-byte request whose write starts at 100.000 can have crossed the line at 100.01875. The present `ComWrt` puts that value in `quietUntil`, so a byte stamped 100.010 is dropped and one stamped 100.020 is kept. `request_written` computes the same 100.01875, and `untimely` compares against it in the same way, with a strict less-than. For the surplus window, if the last byte of a frame came at 5.0000, the window ends at about 5.00104. A byte at 5.0008 is dropped and moves the end to about 5.00184, before and after.

The quiet start has three outcomes that must survive. Suppose the same request is the first write on a port whose `pacing()` is -1. If five bytes came at 100.004 and more came after 100.01875, five is less than the queued count, so those five are dropped and the start is done. If 36 bytes all came before that moment and the read wants 36, they are kept and the start is done. If only five came and the read wants 36, the answer is false and the read goes on waiting. `settle_start` makes the same comparisons in the same order, and sets the stale count to zero whenever nothing is to be dropped.

One detail in `ComWrt` is easy to lose. The backend's word on the pace is taken even when `written` is 0, and a line told to be unpaced has its surplus window closed then too, while the quiet moment and the start change only when something was written. `request_written` therefore handles `pacing` first and returns on a zero count after that. A write that fails with a code before any byte is sent returns earlier and does not reach this call, exactly as now.

`frame_taken` keeps its threshold of eight bytes, and shorter reads still say nothing. `ComRd` now calls `pacing()` for short reads too, where the function previously returned before asking. `pacing()` is a const query and its value is ignored in that case, so this has no effect on the result. The range of 0.25 to 3.0 times the nominal length stays as it is.

In `maybe_hold` the two estimates become `answer_end(count)` and `time_of` of the missing bytes. On a line that is paced but has not had a request written since, `quietUntil_` is still minus infinity, so `answer_end` is minus infinity as well and `std::max` picks the estimate that starts from the wake-up. That is what happens today, and I want it to stay that way.

Nothing changes for callers, so the existing serial tests are the main check. If I were to pin anything down further, it would be the three outcomes of the quiet start, a surplus byte that extends its window, and a request that closes the window so that an answer right behind it gets through, each with the value of `ComDroppedBytes`. The note at the top of the file gains a line that says where the rules are kept, because that is where a reader meets them first.

@@ -34,6 +34,8 @@
 // clear which they are: once bytes come after that moment, the earlier ones
 // were stale and are dropped; if a whole read's worth came before it, the
 // far end answers faster than the line and they are its answer.
+//
+// LineTiming holds these rules and all that they remember.
 #include "platform/serial/serial.h"
 
 #include "platform/clock.h"
@@ -85,9 +87,43 @@
     // gone; leaving it is harmless then.
 }
 
+// What is known of a line's pace, and the rules that tell by it which bytes
+// cannot be an answer (see the top of the file). It deals in moments (Timer()
+// times) and counts only; the port drops the bytes and counts them.
+class LineTiming {
+public:
+    LineTiming(long baud, int bitsPerChar)
+        : charTime_(static_cast<double>(bitsPerChar) / static_cast<double>(baud)) {}
+
+    // What happened on the line; `pacing` is what the backend's pacing() says.
+    void request_written(size_t count, double started, int pacing);
+    void frame_taken(size_t count, double first, double last, int pacing);
+
+    // What that means for the bytes that come.
+    bool untimely(double at);
+    bool settle_start(const Stamps &stamps, size_t queued, size_t want, size_t *stale);
+
+    bool paced() const { return paced_; }
+    // How long the line takes to carry `count` bytes.
+    double time_of(size_t count) const { return static_cast<double>(count) * charTime_; }
+    // The earliest end of a `count`-byte answer to the request written last.
+    double answer_end(size_t count) const { return quietUntil_ + time_of(count); }
+
+private:
+    static constexpr double kPast = -std::numeric_limits<double>::infinity();
+    enum class Start { Fresh, Held, Done };
+
+    double charTime_;
+    bool paced_ = false;            // frames come at the line's pace
+    double surplusUntil_ = kPast;   // bytes up to here trail the frame taken last
+    double quietUntil_ = kPast;     // when the last request could have crossed
+    Start start_ = Start::Fresh;    // the quiet start
+    double startQuietUntil_ = 0;    // when the first request could have crossed
+};
+
 struct Port {
     Port(int n, std::unique_ptr<Backend> b, size_t inQ, long rate, int bits)
-        : number(n), backend(std::move(b)), queue(inQ), baud(rate), bitsPerChar(bits)
+        : number(n), backend(std::move(b)), queue(inQ), timing(rate, bits)
     {
         static uint64_t next = 0;
         id = ++next;
@@ -106,19 +142,9 @@
     std::unique_ptr<Backend> backend;
     Ring queue;
     Stamps stamps;
-    long baud;
-    int bitsPerChar;
-
-    // Timing rules against surplus and early bytes (see the top of the file).
-    bool paced = false;             // frames come at the line's pace
-    double surplusUntil = -std::numeric_limits<double>::infinity();
-    double quietUntil = -std::numeric_limits<double>::infinity();
-    long dropped = 0;
-    enum class Start { Fresh, Held, Done };
-    Start start = Start::Fresh;     // the quiet start (see the top of the file)
-    double startQuietUntil = 0;     // when the first request could have crossed
-
-    double char_time() const { return static_cast<double>(bitsPerChar) / static_cast<double>(baud); }
+    LineTiming timing;              // tells which bytes cannot be an answer
+    long dropped = 0;               // bytes dropped on its word
+
     double timeout = kDefaultTimeout;
 
     int mask = 0;
@@ -177,34 +203,45 @@
 
 // Whether a byte that arrived at `at` is surplus of the frame taken last or
 // came before the request written last can have left the wire.
-bool untimely(Port &p, double at)
-{
-    if (at <= p.surplusUntil) {
+bool LineTiming::untimely(double at)
+{
+    if (at <= surplusUntil_) {
         // Surplus comes back to back; each byte extends the window.
-        p.surplusUntil = at + 2.0 * p.char_time();
+        surplusUntil_ = at + time_of(2);
         return true;
     }
-    p.surplusUntil = -std::numeric_limits<double>::infinity();
-    return at < p.quietUntil;
+    surplusUntil_ = kPast;
+    return at < quietUntil_;
 }
 
 // The quiet start, at a read: false while what is queued cannot be judged
 // yet (every byte came before the first request could have crossed the
-// line, and fewer than `want`).
+// line, and fewer than `want`). `*stale` tells how many bytes at the head
+// of the queue are to be dropped.
+bool LineTiming::settle_start(const Stamps &stamps, size_t queued, size_t want, size_t *stale)
+{
+    *stale = 0;
+    if (start_ != Start::Held)
+        return true;
+    const size_t early = stamps.before(startQuietUntil_);
+    if (early < queued)
+        *stale = early;
+    else if (queued < want)
+        return false;
+    start_ = Start::Done;
+    return true;
+}
+
+// Settles the quiet start for a port's queue and drops what is stale in it.
 bool quiet_start_settled(Port &p, size_t want)
 {
-    if (p.start != Port::Start::Held)
-        return true;
-    const size_t stale = p.stamps.before(p.startQuietUntil);
-    if (stale < p.queue.size()) {
-        double first, last;
-        p.queue.drop(stale);
-        p.stamps.pop(stale, &first, &last);
-        p.dropped += static_cast<long>(stale);
-    } else if (p.queue.size() < want) {
+    size_t stale;
+    if (!p.timing.settle_start(p.stamps, p.queue.size(), want, &stale))
         return false;
-    }
-    p.start = Port::Start::Done;
+    double first, last;
+    p.queue.drop(stale);
+    p.stamps.pop(stale, &first, &last);
+    p.dropped += static_cast<long>(stale);
     return true;
 }
 
@@ -214,7 +251,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < n;) {
         size_t j = i;
-        const bool drop = untimely(p, when[i]);
+        const bool drop = p.timing.untimely(when[i]);
         while (j + 1 < n && when[j + 1] == when[i] && !drop)
             ++j;
         if (drop) {
@@ -258,22 +295,47 @@
 // frame that took about as long as the baud rate makes it tells a paced line,
 // and opens the surplus window behind its last byte. A paced line stays paced
 // when a frame comes at once (its far end or this program was held up, a USB
-// adapter hands over a frame in one piece); only an answer that comes before
-// its request could have crossed the line undoes it (untimely). Frames much
-// slower than the line (an answer in pieces) and short reads say nothing.
-void frame_taken(Port &p, size_t count, double first, double last)
+// adapter hands over a frame in one piece); only the backend's word undoes
+// it. Frames much slower than the line (an answer in pieces) and short reads
+// say nothing.
+void LineTiming::frame_taken(size_t count, double first, double last, int pacing)
 {
     constexpr size_t kFrameEvidence = 8;
     if (count < kFrameEvidence)
         return;
-    const double nominal = static_cast<double>(count - 1) * p.char_time();
+    const double nominal = time_of(count - 1);
     const double span = last - first;
-    if (const int known = p.backend->pacing(); known >= 0)
-        p.paced = known == 1;
+    if (pacing >= 0)
+        paced_ = pacing == 1;
     else if (span >= 0.25 * nominal && span <= 3.0 * nominal)
-        p.paced = true;
-    if (p.paced)
-        p.surplusUntil = last + 2.0 * p.char_time();
+        paced_ = true;
+    if (paced_)
+        surplusUntil_ = last + time_of(2);
+}
+
+// After a write that began at `started` handed `count` bytes to the line.
+void LineTiming::request_written(size_t count, double started, int pacing)
+{
+    // A far end known to answer at once may answer right behind the frame
+    // taken last: no surplus window may swallow that answer.
+    if (pacing >= 0) {
+        paced_ = pacing == 1;
+        if (!paced_)
+            surplusUntil_ = kPast;
+    }
+    if (count == 0)
+        return;
+    const double crossed = started + time_of(count);
+    if (paced_) {
+        quietUntil_ = crossed;
+        // Surplus of the last frame that comes before this moment is early
+        // anyway; what comes after it may be this request's answer.
+        surplusUntil_ = kPast;
+    }
+    if (start_ == Start::Fresh) {
+        start_ = pacing < 0 && !paced_ ? Start::Held : Start::Done;
+        startQuietUntil_ = crossed;
+    }
 }
 
 bool holding(const Port &p) { return p.holdUntil > -std::numeric_limits<double>::infinity(); }
@@ -305,14 +367,14 @@
 {
     constexpr double kWokeLate = 0.0005;   // how late the wake-up for a byte may come
     constexpr double kAlarmLate = 0.00025; // how late the alarm may ring; less than a byte
-    if (taken != 1 || !p.paced || !p.notifier || !p.holdAlarm || p.lineFailed || !p.callback ||
+    if (taken != 1 || !p.timing.paced() || !p.notifier || !p.holdAlarm || p.lineFailed || !p.callback ||
         !(p.mask & COM_EV_RECEIVE) || !p.armed)
         return;
     const size_t count = static_cast<size_t>(p.notifyCount);
     if (p.queue.size() >= count)
         return;
-    const double byLine = p.quietUntil + static_cast<double>(count) * p.char_time();
-    const double byByte = woke + static_cast<double>(count - p.queue.size()) * p.char_time() - kWokeLate;
+    const double byLine = p.timing.answer_end(count);
+    const double byByte = woke + p.timing.time_of(count - p.queue.size()) - kWokeLate;
     const double end = std::max(byLine, byByte) - kAlarmLate;
     if (end - woke < 0.002)
         return;
@@ -623,28 +685,10 @@
             break;
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.002)));
     }
-    // A far end known to answer at once may answer right behind the frame
-    // taken last: no surplus window may swallow that answer.
-    const int known = p->backend->pacing();
-    if (known >= 0) {
-        p->paced = known == 1;
-        if (!p->paced)
-            p->surplusUntil = -std::numeric_limits<double>::infinity();
-    }
-    const double crossed = started + static_cast<double>(written) * p->char_time();
-    if (written > 0 && p->paced) {
-        p->quietUntil = crossed;
-        // Surplus of the last frame that comes before this moment is early
-        // anyway; what comes after it may be this request's answer.
-        p->surplusUntil = -std::numeric_limits<double>::infinity();
-    }
-    if (written > 0 && p->start == Port::Start::Fresh) {
-        p->start = known < 0 && !p->paced ? Port::Start::Held : Port::Start::Done;
-        p->startQuietUntil = crossed;
-    }
+    p->timing.request_written(static_cast<size_t>(written), started, p->backend->pacing());
     if (written > 0 && (p->mask & COM_EV_TXEMPTY) && p->callback) {
         p->awaitingDrain = true;
-        const double secs = static_cast<double>(written) * p->char_time();
+        const double secs = p->timing.time_of(static_cast<size_t>(written));
         p->drainReportBy = Timer() + secs + kTxEmptyGrace;
         if (p->drainTimer) {
             // Until the line is due to be idle there is nothing to look at,
@@ -694,7 +738,7 @@
         }
     }
     if (got == count)
-        frame_taken(*p, static_cast<size_t>(got), first, last);
+        p->timing.frame_taken(static_cast<size_t>(got), first, last, p->backend->pacing());
     settle(*p);
     return got == 0 && failure ? failure : got;
 }
